`--frame-time` takes decimal seconds only, although the steps people want are nearly always fractions of a second: the default itself is 1/60. Someone who wants 120 or 144 steps per second has to work out the decimal and type a rounded value, so the run does not use quite the step they meant, and runs are harder to compare. Typing `1/60` today is refused as bad input. Please let `--frame-time` also accept a fraction such as `1/144`, held to the same limits as a decimal, and say so in the help text. Decimal values must keep working as they do now.

At present `--frame-time` is bound directly to `out.frameTime` with a `CLI::Range(1e-4, 1.0)` check, and its help text only speaks of seconds. The text after the option therefore has to be a single number. The default in `Options` is written as `1.0 / 60.0`, so the most common step is a fraction that the command line cannot express in the same form.

The cost is small but real. With `--frame-time 1/60` the range check cannot read the text as a number, so the parse fails, and `options.h` documents bad input as exit code 2. A user then types something like `0.0167`, which the present lines accept. Sixty such steps add up to 1.002 seconds instead of 1 second, so that run drifts away from one that uses the default step. For 144 steps per second the decimal is even less obvious.

I considered a separate option that takes steps per second. It would need an exclusion against `--frame-time`, like the one between `frames` and `seconds`, and a second set of limits that mirrors the first. A fraction in the existing option gives the same convenience with one name and one range. `main.cpp` just passes its `options` to `ParseOptions`, and `frameTime` remains a double, so the caller needs nothing new.

The way in is CLI11's `transform`, which changes the text of an option before its checks and its conversion. I rewrite the fraction as a decimal there and leave `CLI::Range` in place behind it. CLI11 puts a transform ahead of the checks, so the limits apply to the quotient and not to the raw text. The alternative is to read the option into a local string and convert it after the parse, but then I would have to repeat the range check and produce the error message myself.

The rewrite must not lose precision, otherwise it would defeat its purpose. `FractionToDecimal` prints the quotient with `%.17g`, which is enough digits for a double to survive the trip through text. For `1/60` it returns `0.016666666666666666`, which reads back as the same double as `1.0 / 60.0`. For `0.02` there is no slash, so the text comes back untouched and takes the same check and conversion as before.

Malformed fractions should be refused by the check that is already there. When either side is not a complete number, as in `1/60/2` or `/60`, the function returns the original text, which the range check cannot read as a number. A zero divisor is handled the same way, before any division takes place. I also hand back the original text when the quotient is not finite, because a NaN compares false against both limits and could slip through a range check.

Fractions that are well formed but too large or too small become ordinary out-of-range values. `120/1` turns into `120` and is above the upper limit of 1.0, while `1/20000` turns into a value below `1e-4`. The error then probably quotes the computed decimal instead of the typed fraction, which I find acceptable because that is the number being compared. The two ends stay usable: `1/10000` and `1/1` give exactly the limits.

Besides the parsing, the option's help text has to mention the fraction, and the comment at the top of the file should say that this one value is rewritten before it is checked. A test should pin down that `1/60` yields exactly `1.0 / 60.0`, that `0.02` still yields `0.02`, and that both `1/10000` and `1/1` are accepted. It should also check that `1/0`, `1/60/2`, `inf/inf`, `120/1` and `1/20000` each make `ParseOptions` return 2.

@@ -2,11 +2,13 @@
  * Binds the command line to the fields of Options and picks the data folder when none is given.
  * CLI11 writes straight into the caller's struct, so a field whose option is absent keeps the
  * default from its declaration. Only single values and option pairs are checked here; the race
- * text, buggy and laps are checked later, when the race request is parsed.
+ * text, buggy and laps are checked later, when the race request is parsed. The frame time may be
+ * given as a fraction, which is rewritten as a decimal before it is checked.
  */
 #include "app/buggy/options.h"
 
 #include <CLI/CLI.hpp>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +23,35 @@
     return std::filesystem::path(".") / "buggy-data";
 }
 
+namespace {
+
+// Reads the whole text as one number; false if it is empty or anything follows the number.
+bool ParseNumber(const std::string& text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0';
+}
+
+// Turns a fraction such as 1/60 into decimal text. Text without a slash comes back as it is, and
+// so does a fraction that has no finite value, which the option's own check then refuses.
+std::string FractionToDecimal(std::string text) {
+    const auto slash = text.find('/');
+    if (slash == std::string::npos) return text;
+    double top = 0.0;
+    double bottom = 0.0;
+    if (!ParseNumber(text.substr(0, slash), top)) return text;
+    if (!ParseNumber(text.substr(slash + 1), bottom)) return text;
+    if (bottom == 0.0) return text;
+    const double value = top / bottom;
+    if (!std::isfinite(value)) return text;
+    // 17 significant digits bring back the same double, so 1/60 equals the default step.
+    char decimal[32];
+    std::snprintf(decimal, sizeof(decimal), "%.17g", value);
+    return decimal;
+}
+
+}  // namespace
+
 std::optional<int> ParseOptions(int argc, char** argv, Options& out) {
     CLI::App cli{"buggy: off-road buggy racing"};
     cli.add_flag("--headless", out.headless, "Run the game loop without a window");
@@ -28,7 +59,10 @@
     auto* seconds = cli.add_option("--seconds", out.seconds, "Stop after this much game time")->check(CLI::PositiveNumber);
     // Both options set the length of the run, so giving the two together is a parse error.
     frames->excludes(seconds);
-    cli.add_option("--frame-time", out.frameTime, "Fixed frame time, in seconds (the window runs at the same step)")
+    // The transform runs before the check, so the limits apply to the value of a fraction.
+    cli.add_option("--frame-time", out.frameTime,
+                   "Fixed frame time, in seconds, also as a fraction like 1/60 (the window runs at the same step)")
+        ->transform(FractionToDecimal)
         ->check(CLI::Range(1e-4, 1.0));
     cli.add_option("--seed", out.seed, "Seed of the run's random numbers");
     // Parsed into a local string first: if it is still empty after the parse, the default folder
